When a batch is shipped from the order printing form, the form's result text only says how many orders succeeded and how many failed. The error text of each order leaves the form through its signals, so the merchant cannot see there which order has a problem or why. The form should offer the orders that were reported with an error text, each with its order number, goods and latest text. The merchant should be able to open this during the run without blocking it, and to copy the entries. It must disappear when the form is closed.

The form ends a run with a single sentence. m_infoLabel carries the text "出库完成，成功%1个订单，失败%2个订单", so it has places for two counts and nothing else. If two orders of a batch fail, the merchant learns the number 2 from it but neither the order numbers nor the causes.

The information is already at hand. The dialog has two signals that carry an order id together with a text: OneOrderStockoutFinishedSignals has the order id, a state and errMsg, and UpdateErrorMessageSignals has the order id and errMsg. CreateOperator passes the operator's signals on as these. Whoever listens outside probably updates the order list, but the form itself drops the text.

I therefore want the form to keep these texts and show them on request. Putting them into m_infoLabel is not workable, because that label is capped at a height of 25 and the frame is fixed at 500 by 500. A growing tooltip would also be poor, since nothing can be copied from it. A separate window with one row per order fits better, opened by a button beside the result text.

The window must not be modal. The operator runs in the GUI thread and waits for each answer in a local event loop. If the merchant opened the list during a run and it called exec, that call would start another loop inside the operator's, and the run could not go on until the list was closed. Even a window-modal dialog would put the cancel button out of reach. So Open calls show, raise and activateWindow, and returns at once.

The list can live entirely in this source file. I write it as a QDialog subclass in the anonymous namespace, and the class declaration of StockOutPrintDialog stays as it is. No member is needed to reach the list later, because BuildForm connects the dialog's own two signals to it. The list does not have to know the operator either. The price is that the list depends on the relays in CreateOperator, so I leave a comment there saying that the list is fed by what they emit.

What counts as an entry needs care. The meaning of the state values is not settled in this code, so I do not want to guess which of them stands for a failure. The text is the safe criterion: a report whose text is empty after simplified() adds nothing. That is also why the button says 错误明细 and does not claim to count failed orders. The failed count remains the job of the result text.

The same order may well be reported by both signals, probably with the same text. Two rows for it would make the number on the button wrong. Add therefore searches the order column for the number first and, if there is a row, only replaces the error text. The newest text wins, and a blank report that follows does not wipe out an earlier reason.

An order number alone is hard to recognise, so each row also shows the goods. GoodsText finds the order in m_rows and joins its item_texts. The lookup runs when a report arrives, and by then SetOrders has filled m_rows, since the operator is made from those rows. For an id that is not among them the goods cell is empty, but the number and the text are still listed.

Take a batch with order 1002, whose item_texts are "茶杯" and "茶壶", and suppose it is reported with the text "运单号", a line break and "无效". Today the form relays that text and shows only the counts sentence. With the list, a button "错误明细(1)" appears, and its window has a row with 1002, "茶杯; 茶壶" and "运单号 无效". If UpdateErrorMessageSignals then brings "库存不足" for 1002, the row shows that text and the button still says "错误明细(1)". If order 1003 is reported with an empty text, nothing changes.

Copying has to give text that survives being pasted into a sheet or a message. Each order becomes one line with tabs between the three columns. This is why line breaks and tabs are collapsed with simplified() in the goods and in the error before they reach the row, while the tooltip keeps the error as it came. In the example the copied line is 1002, a tab, "茶杯; 茶壶", a tab and "运单号 无效". Copy takes the selected rows, or every row when none is selected, and a short hint beside the button says so. Ctrl+C does the same, because the view's own handling would copy just one cell.

The lifetime follows from parentage. The window and its button are children of the form, and the window is the context object of both connections, so they end when it is destroyed. Hiding needs more thought: the list is a window of its own, and Qt does not hide such a child together with its parent. The list therefore filters the form's events and hides on a Hide event that is not spontaneous. Minimising sends a spontaneous one, so it does not close the list. I prefer this to a call in closeEvent, because a close that ConfirmClose refuses does not hide the form, and a form that is hidden by its surrounding dialog is covered too.

The layout needs only a small change. The label and the button share a row in the place where the label stands alone now, and the label gets the stretch. The button is hidden explicitly at the start, so showing the form does not reveal it, and the label then has the whole width. The button takes the label's maximum height, which keeps the row from growing taller. It also has autoDefault switched off, so the Enter key does not pass to it from the ship button.

Tests can emit the dialog's public signals directly, without a real run. One should check that m_ErrorsBtn is hidden at first, stays hidden after an empty text and appears with "(1)" after the first error. Another should report the same order twice and expect one row with the later text. A third should compare the clipboard with and without a selection, including a text with a line break. A last one should open the list, hide the form and expect the list to be hidden as well.

Callers see no difference in the interface. The two signals keep their arguments and their other receivers, and the list only listens to them. The visible differences are the new button and the window behind it, and a run in which no order is reported with an error text shows neither of them.

@@ -4,7 +4,9 @@
  * slip run, the two control helpers that work those widgets and, through Init, the operator that
  * ships. Until then those pointers are null and neither connected button starts anything. A press
  * on the ship button runs the checks, PrepareOperator passes the printer and the form's choices to
- * the operator, and the operator's signals go out again as the dialog's own.
+ * the operator, and the operator's signals go out again as the dialog's own. The form listens to
+ * two of these itself: orders reported with an error text are kept in a list that the merchant
+ * opens with the button beside the result text.
  */
 #include "TradePlugin/window/StockOutPrintDialog.h"
 
@@ -19,15 +21,23 @@
 #include "common/utils/ZVLogStatisticsSingleton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Zentrova {
@@ -42,6 +52,139 @@
 // Compared with the user type from UserInfo; in this file a match changes the wording of the
 // window title and the print button.
 const int kShipPrintOverseasShop = 911;
+
+// The goods of the order in one line; empty when the order is not among the rows.
+QString GoodsText(const QList<ORDER_LIST_STRUCT> &rows, qint64 orderId)
+{
+    for (const ORDER_LIST_STRUCT &row : rows) {
+        if (row.order_id == orderId)
+            return row.item_texts.join(QStringLiteral("; ")).simplified();
+    }
+    return QString();
+}
+
+// The orders reported with an error text, one row each, in a window of its own: the form is fixed
+// at 500 by 500 and has no room for a list. The window is not modal, because it may be opened
+// while the run goes on: the run must not wait for it and the cancel button must stay in reach.
+class OrderErrorList : public QDialog
+{
+    Q_DECLARE_TR_FUNCTIONS(OrderErrorList)
+
+public:
+    explicit OrderErrorList(QWidget *form);
+
+    // Opens the list. It is a child of the form, whose layout places it, and stays hidden until
+    // the list has its first row.
+    QPushButton *OpenButton() const { return m_openBtn; }
+    // Adds a row for the order or, when it has one already, puts the newer text there. A blank
+    // text is no error and changes nothing.
+    void Add(qint64 orderId, const QString &goods, const QString &error);
+
+protected:
+    // Hides the list together with the form.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum Column { OrderColumn, GoodsColumn, ErrorColumn };
+
+    void Open();
+    // The selected rows, or every row when none is selected, go to the clipboard.
+    void Copy();
+
+    QPushButton *m_openBtn = nullptr;
+    QTreeWidget *m_list = nullptr;
+};
+
+OrderErrorList::OrderErrorList(QWidget *form)
+    : QDialog(form, Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+{
+    setObjectName(QStringLiteral("OrderErrorList"));
+    resize(560, 320);
+
+    m_openBtn = Named(new QPushButton(form), "m_ErrorsBtn");
+    m_openBtn->setToolTip(tr("查看有错误信息的订单"));
+    // The Enter key stays with the form's ship button.
+    m_openBtn->setAutoDefault(false);
+    // Hidden explicitly, so that showing the form does not show it.
+    m_openBtn->hide();
+
+    m_list = Named(new QTreeWidget(this), "m_ErrorList");
+    m_list->setHeaderLabels(QStringList{tr("订单编号"), tr("商品"), tr("错误信息")});
+    m_list->setColumnWidth(GoodsColumn, 180);
+    m_list->setRootIsDecorated(false);
+    m_list->setUniformRowHeights(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    QPushButton *copyBtn = Named(new QPushButton(tr("复制"), this), "m_CopyErrorsBtn");
+    // Without this the view would answer Ctrl+C with the text of a single cell.
+    copyBtn->setShortcut(QKeySequence::Copy);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(Named(new QLabel(tr("未选中任何行时复制全部"), this), "m_CopyHint"));
+    copyRow->addStretch();
+    copyRow->addWidget(copyBtn);
+
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(m_list);
+    column->addLayout(copyRow);
+
+    connect(m_openBtn, &QPushButton::clicked, this, &OrderErrorList::Open);
+    connect(copyBtn, &QPushButton::clicked, this, &OrderErrorList::Copy);
+    form->installEventFilter(this);
+}
+
+void OrderErrorList::Add(qint64 orderId, const QString &goods, const QString &error)
+{
+    // One order stays one line, in the list and in the copied text; the tooltip has the text as
+    // it came.
+    const QString text = error.simplified();
+    if (text.isEmpty())
+        return;
+    const QString number = QString::number(orderId);
+    QTreeWidgetItem *row = m_list->findItems(number, Qt::MatchExactly, OrderColumn).value(0);
+    if (!row) {
+        row = new QTreeWidgetItem(m_list, QStringList{number, goods});
+        row->setToolTip(GoodsColumn, goods);
+        m_list->resizeColumnToContents(OrderColumn);
+    }
+    row->setText(ErrorColumn, text);
+    row->setToolTip(ErrorColumn, error);
+
+    const QString caption = tr("错误明细(%1)").arg(m_list->topLevelItemCount());
+    setWindowTitle(caption);
+    m_openBtn->setText(caption);
+    m_openBtn->show();
+}
+
+bool OrderErrorList::eventFilter(QObject *watched, QEvent *event)
+{
+    // A spontaneous hide comes from the window system, as when the form is minimised; the list is
+    // still wanted then.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+        hide();
+    return QDialog::eventFilter(watched, event);
+}
+
+void OrderErrorList::Open()
+{
+    // Not exec: its event loop would sit on top of the one in which the run waits for its answer.
+    show();
+    raise();
+    activateWindow();
+}
+
+void OrderErrorList::Copy()
+{
+    const bool all = m_list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = m_list->topLevelItem(i);
+        if (!all && !row->isSelected())
+            continue;
+        const QStringList cells{row->text(OrderColumn), row->text(GoodsColumn), row->text(ErrorColumn)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -104,6 +247,20 @@
     m_slip.remark->setChecked(true);
     m_infoLabel = Named(new QLabel(tr("出库完成，成功%1个订单，失败%2个订单"), this), "m_Infolabel");
     m_infoLabel->setMaximumHeight(25);
+    // The list is fed by the dialog's own signals, so it needs neither the operator nor a member.
+    // Both signals may report the same order; the list keeps one row for it.
+    auto *errors = new OrderErrorList(this);
+    const auto keepError = [this, errors](qint64 orderId, const QString &error) {
+        errors->Add(orderId, GoodsText(m_rows, orderId), error);
+    };
+    connect(this, &StockOutPrintDialog::OneOrderStockoutFinishedSignals, errors,
+            [keepError](qint64 orderId, int, const QString &error) { keepError(orderId, error); });
+    connect(this, &StockOutPrintDialog::UpdateErrorMessageSignals, errors, keepError);
+    errors->OpenButton()->setMaximumHeight(m_infoLabel->maximumHeight());
+    // The label takes the whole row while the button is hidden.
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(m_infoLabel, 1);
+    resultRow->addWidget(errors->OpenButton());
     m_progressBar = Named(new QProgressBar(this), "m_ProgressBar");
     m_progressBar->setValue(0);
     m_progressBar->setAlignment(Qt::AlignCenter);
@@ -127,7 +284,7 @@
     column->addLayout(mergeRow);
     column->addWidget(m_slip.remark);
     column->addWidget(BuildOffsetBox());
-    column->addWidget(m_infoLabel);
+    column->addLayout(resultRow);
     column->addWidget(m_progressBar);
     column->addLayout(buttons);
     column->addWidget(m_sfLabelInfo);
@@ -214,6 +371,8 @@
     m_operator.reset(new StockOutPrintOprator(m_rows), &QObject::deleteLater);
     m_operator->SetWaits(m_outStorageWaitMs, m_printPauseMs);
     StockOutPrintOprator *run = m_operator.data();
+    // The form's error list listens to the dialog's signals and not to the operator, so it gets
+    // only what is passed on here.
     // A lambda is needed here because the operator's signal has a second argument that the
     // dialog's signal lacks; it is dropped. The three connections below join signal to signal, as
     // their arguments fit.
@@ -290,7 +449,8 @@
 void StockOutPrintDialog::closeEvent(QCloseEvent *event)
 {
     // An event that is not accepted makes Qt keep the window open, so ConfirmClose returning false
-    // stops the closing.
+    // stops the closing. The error list needs no call here: it hides when the form is hidden, and
+    // a refused close leaves both open.
     event->setAccepted(!m_logistics || m_logistics->ConfirmClose());
 }
 
